The registry tests accept whatever model comes back for an id, as long as it is not null, so a registry that mixed up two models would pass. Tie ids 0 and 1 to the models registered under them, and check that removing the model with the largest id does not make that id available again.

IdsCountUpAndAreNeverReused registers three models that it builds inside the calls, so it has nothing to compare a returned model with. It only asks that remove(0) is not null, although its comment says that removing hands the model back. Commands name a model by its id alone, so the pairing of id and model matters as much as the counting of the ids.

Take a registry that wrongly answers remove(0) with the model registered as 1. Under the present lines, EXPECT_NE against nullptr passes. If the test keeps both models in locals and compares the result with first, the same registry fails. Comparing the shared pointers is enough, because it tests object identity. Looking at the variables or outputs of the models would not help, since makeFacadeModel builds them all alike. I check find for both ids before the removal, and find(1) once more after it, so that removing one entry is also shown to leave the other in place. Comparing remove(0) with first still rejects null, so the earlier check is not weakened.

The second gap is at the upper end. NoIdIsHandedOutPastTheLargest shows that registration fails while 2147483647 is still taken, but it never frees that id. A registry that gave out removed ids again once its counter ran out would pass the present lines and then hand out 2147483647 a second time. The registry's contract is that ids are never reused, so after the removal a registration must still raise -10000 with "no model id is left", and find(2147483647) must be null.

I extend the two existing tests because each already has the registry in the state that the new checks need. The removal goes at the end of the second test, since the earlier check there needs the model to be registered still. No production code has to change: the new expectations follow from the registry's documented behaviour.

@@ -13,12 +13,18 @@
 
 TEST(ModelRegistry, IdsCountUpAndAreNeverReused) {
   ModelRegistry registry;
-  EXPECT_EQ(registry.registerModel(makeFacadeModel()), 0);
-  EXPECT_EQ(registry.registerModel(makeFacadeModel()), 1);
+  const auto first = makeFacadeModel();
+  const auto second = makeFacadeModel();
+  EXPECT_EQ(registry.registerModel(first), 0);
+  EXPECT_EQ(registry.registerModel(second), 1);
+  // The two models are built alike, so only the pointers tell which one an id names.
+  EXPECT_EQ(registry.find(0), first);
+  EXPECT_EQ(registry.find(1), second);
   // Removing hands the model back, and a second removal of the same id, at the end of the test,
   // gives null. In between, the freed 0 is not given out again: the next model gets 2.
-  EXPECT_NE(registry.remove(0), nullptr);
+  EXPECT_EQ(registry.remove(0), first);
   EXPECT_EQ(registry.find(0), nullptr);
+  EXPECT_EQ(registry.find(1), second);
   EXPECT_EQ(registry.registerModel(makeFacadeModel()), 2);
   EXPECT_EQ(registry.remove(0), nullptr);
 }
@@ -37,6 +43,12 @@
   // This is the smallest 32-bit integer, where a wrapped id would land. It is written as a
   // difference because 2147483648 does not fit an int before the minus sign applies.
   EXPECT_EQ(registry.find(-2147483647 - 1), nullptr);
+  // Removing the model with the largest id does not free that id: the registry is now empty, and
+  // registering still fails.
+  EXPECT_NE(registry.remove(2147483647), nullptr);
+  expectEngineError([&] { registry.registerModel(makeFacadeModel()); }, -10000,
+                    CVantorelException(-10000, "no model id is left").getMessage());
+  EXPECT_EQ(registry.find(2147483647), nullptr);
 }
 
 TEST(ModelRegistry, CreateModelWithoutObjectiveRegistersNothing) {
